The range check that keeps a short theme from being read past its end is written out twice, once in GetCurrentThemeSprite and once in ChangeTheme. ChangeTheme also mixes finding the cells and blocks with the rules for painting them, walks the whole board twice, and spells out the block rule separately for placed blocks and tray pieces.

Please restructure this so that the sprite lookup and each painting rule exist in one place and the board is walked once. The resulting pictures must stay as they are, including for highlighted cells and missing sprites. Callers should notice no difference.

ChangeTheme carries several jobs in one body. It defines a local lambda called sprite that looks up a picture in the chosen theme, then visits every board coordinate to repaint cells, then visits every coordinate again to repaint placed blocks, and finally goes through the tray slots. The rules for how a cell or a block takes a new look sit inside those nested loops, so they are hard to read apart from the traversal.

The lookup itself is duplicated. GetCurrentThemeSprite tests index < 0 and index >= themeSprites.size() before it indexes, and the lambda in ChangeTheme makes the same two tests with the same null result. If one copy changes and the other does not, a block painted when it is created and the same block painted on a skin change can end up with different pictures. That matters because the code that restores a saved game uses both methods: it calls ChangeTheme, and it also passes GetCurrentThemeSprite results to SetThemeSprite.

I want one file-local function, SpriteOf, that takes a theme and an index and returns the sprite or a null one. Calling GetCurrentThemeSprite from ChangeTheme looks like a shortcut, but it is wrong: that method reads the stored skin and falls back to skin 0, whereas ChangeTheme must paint the skin it was given. The shared part is only the step after a theme has been chosen, so SpriteOf takes the theme as a reference, and GetCurrentThemeSprite keeps its own null check on the theme pointer.

For the painting rules I add RepaintCell and RepaintBlock beside ThemeFor in the anonymous namespace. Private methods would need declarations in the class and would gain nothing, since neither rule touches the state of SceneManagerScript. The members that RepaintCell uses, defaultSprite, cellSpriteRenderer and isHighlighted, are already reached from ChangeTheme, and so are spriteIndex and SetThemeSprite on the block. ChangeTheme is then left with choosing the theme, finding the objects and recording _currentTheme.

With the rules named, a single pass over the board is enough: at each coordinate the cell is repainted first and then the block, if there is one. This does change the order slightly, because today all the cells are done before the first block. RepaintCell writes only to its own cell and that cell's renderer, and SetThemeSprite probably touches only the block it is called on, so the interleaving should not affect the final pictures. On a 9 by 9 board the present loops make 162 coordinate visits and the new one makes 81. The saving is small, and the simpler reading is the main reason for it.

The highlight rule needs the most care. Take a cell with isHighlighted true whose renderer shows the picture of a hovering piece. Today defaultSprite becomes sprite 0 of the new theme while the renderer keeps its picture, so the new skin appears once the highlight ends. RepaintCell does exactly the same. For a cell that is not highlighted, both fields get sprite 0; assigning the renderer from cell.defaultSprite gives it the same pointer as a second lookup would. A cell without a live renderer still gets its resting picture and nothing else.

A short theme is the other case to follow through. Suppose a theme holds three sprites. A block with spriteIndex 2 gets the third sprite and a block with spriteIndex 4 gets a null sprite, both under the lambda and under SpriteOf. An index of -1 also gives null in both. GetCurrentThemeSprite returns the same values for those indices, and it still returns null when even the fallback theme is missing. I keep null as the answer for a missing picture, because substituting another theme's sprite would be a visible change that does not belong in a restructuring.

The rest of ChangeTheme stays in place. The early return after the warning still comes before any painting, empty tray slots are still skipped by the check on slot.Get(), and inactive children are still included through the true argument of GetComponentsInChildren. The theme is still copied into _currentTheme after the repainting. The description at the top of the file should also say where the lookup and the painting rules now live, since a reader starts there.

A test should pin the results rather than the helpers. It should set up a board with a plain cell, a highlighted cell and a placed block, plus a tray piece with an inactive child block, and call ChangeTheme with a second theme. It should then check defaultSprite on both cells, the unchanged renderer picture on the highlighted one, and the block pictures by spriteIndex. A second case with a three-sprite theme should compare the picture of a block whose spriteIndex is 4 with GetCurrentThemeSprite(4) for the same stored skin, and expect null from both.

@@ -1,8 +1,10 @@
 /*
  * Picks sprites from the theme lists set in the scene and repaints the board with them. ThemeFor
- * chooses the list by board kind and checks the skin number for both public methods.
- * GetCurrentThemeSprite looks up one sprite of the stored skin, while ChangeTheme repaints what is
- * already on the board and in the tray. ChangeTheme does not store the selection itself.
+ * chooses the list by board kind and checks the skin number for both public methods, and SpriteOf
+ * checks the sprite number within a theme for both. GetCurrentThemeSprite looks up one sprite of
+ * the stored skin, while ChangeTheme repaints what is already on the board and in the tray: it
+ * finds the objects, and RepaintCell and RepaintBlock hold the rules for painting one of them.
+ * ChangeTheme does not store the selection itself.
  */
 #include "game/ui/SceneManagerScript.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The sprite at `index` of `theme`. An index beyond the theme's sprites gives a null sprite, so a
+// short theme cannot be read past its end.
+engine::SpritePtr SpriteOf(const Theme& theme, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= theme.themeSprites.size()) return {};
+  return theme.themeSprites[static_cast<size_t>(index)];
+}
+
 // The theme of `skin` for the current board kind, or nullptr when the scene has none.
 const Theme* ThemeFor(const SceneManagerScript& scene, int skin) {
   const std::vector<Theme>& themes = GridManagerScript::IsHexGrid() ? scene.hexThemes : scene.squareThemes;
@@ -28,14 +37,28 @@
   return &themes[static_cast<size_t>(skin)];
 }
 
+// Gives one board cell the empty-cell picture of `theme`.
+void RepaintCell(CellScript& cell, const Theme& theme) {
+  // The resting picture too, so a highlight that ends shows the new skin.
+  cell.defaultSprite = SpriteOf(theme, 0);
+  // A highlighted cell keeps its present picture.
+  if (engine::SpriteRenderer* r = cell.cellSpriteRenderer.Get(); r != nullptr && !cell.isHighlighted)
+    r->sprite = cell.defaultSprite;
+}
+
+// Gives one block, placed or in the tray, the picture `theme` has for its sprite number.
+void RepaintBlock(Vantile::ShapeScript& block, const Theme& theme) {
+  block.SetThemeSprite(SpriteOf(theme, block.spriteIndex));
+}
+
 }  // namespace
 
 engine::SpritePtr SceneManagerScript::GetCurrentThemeSprite(int index) const {
   const Theme* theme = ThemeFor(*this, Vantile::GameData::SelectedSkin());
   // A stored skin the scene does not have falls back to the first one.
   if (theme == nullptr) theme = ThemeFor(*this, 0);
-  if (theme == nullptr || index < 0 || static_cast<size_t>(index) >= theme->themeSprites.size()) return {};
-  return theme->themeSprites[static_cast<size_t>(index)];
+  if (theme == nullptr) return {};
+  return SpriteOf(*theme, index);
 }
 
 // An unknown skin leaves everything as it is; there is no fallback to the first theme as in
@@ -46,25 +69,12 @@
     Vantile::Logging::LogWarning("No theme for skin " + std::to_string(themeIndex) + "; keeping the current one");
     return;
   }
-  // An index beyond the theme's sprites gives a null sprite, so a short theme cannot be read past
-  // its end.
-  auto sprite = [theme](int index) -> engine::SpritePtr {
-    if (index < 0 || static_cast<size_t>(index) >= theme->themeSprites.size()) return {};
-    return theme->themeSprites[static_cast<size_t>(index)];
-  };
   if (GridManagerScript* grid = GridManagerScript::Instance()) {
     for (int y = 0; y < grid->GridHeight(); ++y)
-      for (int x = 0; x < grid->GridWidth(); ++x)
-        if (CellScript* cell = grid->GetCellGridValue({x, y})) {
-          // The resting picture too, so a highlight that ends shows the new skin.
-          cell->defaultSprite = sprite(0);
-          // A highlighted cell keeps its present picture.
-          if (engine::SpriteRenderer* r = cell->cellSpriteRenderer.Get(); r != nullptr && !cell->isHighlighted)
-            r->sprite = sprite(0);
-        }
-    for (int y = 0; y < grid->GridHeight(); ++y)
-      for (int x = 0; x < grid->GridWidth(); ++x)
-        if (Vantile::ShapeScript* block = grid->GetFittedShapeGridValue({x, y})) block->SetThemeSprite(sprite(block->spriteIndex));
+      for (int x = 0; x < grid->GridWidth(); ++x) {
+        if (CellScript* cell = grid->GetCellGridValue({x, y})) RepaintCell(*cell, *theme);
+        if (Vantile::ShapeScript* block = grid->GetFittedShapeGridValue({x, y})) RepaintBlock(*block, *theme);
+      }
   }
   // Tray pieces are not in the grid, so they are reached through their slots; an empty slot is
   // skipped.
@@ -72,7 +82,7 @@
     for (const auto& slot : tray->currentShapes)
       if (engine::GameObject* piece = slot.Get())
         for (Vantile::ShapeScript* block : piece->GetComponentsInChildren<Vantile::ShapeScript>(true))
-          block->SetThemeSprite(sprite(block->spriteIndex));
+          RepaintBlock(*block, *theme);
   // CurrentTheme returns nullptr until this has been reached once.
   _currentTheme = *theme;
   _hasTheme = true;
